The tests for packed BGR reads pin down less than they should. The pixel values they compare all come from frame 0, so a simulator that ignored the frame number in colour would pass. The row-span test reads a single four-pixel span into an array of exactly that size, so no check notices a write past the end. Please cover a later colour frame, and colour row spans of several starts and lengths with a check that nothing is written beyond them. Also confirm that the last pixels of a colour buffer can be read.

The whole-frame colour test reads a 200 × 20 image as packed BGR and compares each byte with `RampValue`, always passing 0 as the frame number. The row-span test does the same for four pixels from x = 10 in row 5, again with frame 0. Together they fix the byte order and the starting pixel, but they say nothing about how the frame number enters a colour sample. They also say nothing about spans of any other length.

The frame number matters because the ramp adds 7 for each frame and 85 for each band. At pixel (0, 0), frame 0 reads as blue 170, green 85 and red 0, and frame 1 should read as 177, 92 and 7. A colour path that dropped the frame term would return 170, 85, 0 both times, and the present expectations would accept it. Grabbing a second time into the same buffer and comparing with frame 1 makes that mistake fail. It also shows that a colour buffer which has already been read takes the next frame.

The span test has a different gap. Its destination is `uint8_t bgr[3 * 4]`, exactly twelve bytes, so a copy that wrote a thirteenth byte would go past the array. That is undefined behaviour, and it might crash or might go unseen, because no expectation looks at it. A larger destination filled with a known value turns the same mistake into an ordinary test failure. I use 300 guard bytes of 0xA5 after the span and require all of them to survive. The span's own bytes are compared separately, so the failure message tells a wrong pixel from an overrun.

One span of four pixels also exercises very little of a row copy. If the colour conversion works in blocks, which is probable but which I do not need to assume, the errors tend to sit in the remainder after the last full block. I therefore keep the span at 10 of length 4 and add lengths 1, 15, 16, 33, 51 and 64, most of them from a start other than 0. The length 64 covers the whole row, and the span at 13 of length 51 stops exactly at the end of the row. For the retained span the first pixel must still be 195, 110, 25 in blue, green, red order: 10 + 15 gives 25 for red, and each further band adds 85.

These comparisons would otherwise repeat the same three band checks in several tests, so I put them in a fixture helper, `MismatchesBgr`, next to `Mismatches8`. It takes the origin of the region as well as its size, because a span read starts at its own first pixel while the ramp value depends on the position in the image. It walks the bytes in order with the band going from 2 down to 0, which is the packed BGR order the tests already expect. It returns a count, like its 8-bit neighbour, so one wrong frame gives one failure and not thousands.

I considered having the helper perform the read too, but then the guard bytes and the error check would have to live inside it or be lost. Keeping the `MbufGetColor2d` calls in the tests leaves each test in charge of its destination buffer. I also stay with single-row spans for reads that do not start at the buffer's origin. The layout of a partial region several rows high is a separate contract, and I do not want to assert it by accident here.

The test for refused colour reads needs one positive counterpart. Its checks around the mono buffer all expect an error, so a bound that was one pixel too strict would go unnoticed there. Reading four pixels from x = 12 in row 3 of the 16 × 4 colour buffer ends exactly at its last pixel and must succeed. I read into a separate vector, so the 0xA5 comparison of `dst` after the mono read keeps its meaning.

The existing test names stay as they are, and the old comparisons survive inside the helper with the same expected values. The simulator itself does not need to change, since the new expectations follow from the documented ramp formula and from the bounds of the buffers.

@@ -88,6 +88,17 @@
                 bad += pixels[static_cast<size_t>(y) * width + x] != (RampValue(x, y, f, 0, bits) >> shift);
         return bad;
     }
+    // Counts the bytes of packed BGR pixels that differ from frame f of the 8-bit ramp; the first
+    // pixel is (x0, y0) of the image.
+    int MismatchesBgr(const std::vector<uint8_t> &bgr, int x0, int y0, int width, int height, int64_t f) {
+        int bad = 0;
+        const uint8_t *p = bgr.data();
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x)
+                for (int band = 2; band >= 0; --band) // blue is band 2, red is band 0
+                    bad += *p++ != RampValue(x, y, f, band, 8);
+        return bad;
+    }
     // Runs a call on another thread and hands back that thread's error text ("" for none). The
     // call must capture by value: it may outlive the test body.
     std::shared_future<std::string> OnOtherThread(std::function<void()> call) {
@@ -203,17 +214,12 @@
     // 20 × 3.
     mil.MbufGetColor2d(buf, mil::kPackedBgr24, mil::kAllBands, 0, 0, 200, 20, bgr.data());
     ASSERT_FALSE(ErrorPending()) << ErrorText();
-    int bad = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The pixel index times three gives the first byte of that pixel.
-            const uint8_t *p = &bgr[(static_cast<size_t>(y) * 200 + x) * 3];
-            bad += p[0] != RampValue(x, y, 0, 2, 8); // blue is band 2
-            bad += p[1] != RampValue(x, y, 0, 1, 8);
-            bad += p[2] != RampValue(x, y, 0, 0, 8); // red is band 0
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(MismatchesBgr(bgr, 0, 0, 200, 20, 0), 0);
+    // The second grab makes the frame number 1, so the frame term is checked in colour as well.
+    mil.MdigGrab(dig, buf);
+    mil.MbufGetColor2d(buf, mil::kPackedBgr24, mil::kAllBands, 0, 0, 200, 20, bgr.data());
+    ASSERT_FALSE(ErrorPending()) << ErrorText();
+    EXPECT_EQ(MismatchesBgr(bgr, 0, 0, 200, 20, 1), 0);
 }
 
 // Spans whose starts and lengths leave every kind of tail of the row copy's vector steps: exactly the
@@ -256,20 +262,22 @@
         }
 }
 
-// Checks that a colour read with x = 10, y = 5 starts at that pixel rather than at the start of
-// the row.
+// Checks that colour reads from row 5 start at the requested pixel rather than at the start of the
+// row, and that not a byte after the span is written.
 TEST_F(SimMilGrabTest, ColourRowSpanStartsAtTheRequestedPixel) {
     const MilId dig = OpenDigitizer("Width = 64\nHeight = 8\nBands = 3");
     const MilId buf = ColourBuffer(64, 8);
     mil.MdigGrab(dig, buf);
-    // Exactly four packed pixels, so any write past the span goes beyond the array.
-    uint8_t bgr[3 * 4];
-    mil.MbufGetColor2d(buf, mil::kPackedBgr24, mil::kAllBands, 10, 5, 4, 1, bgr);
-    ASSERT_FALSE(ErrorPending()) << ErrorText();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bgr[3 * i], RampValue(10 + i, 5, 0, 2, 8));
-        EXPECT_EQ(bgr[3 * i + 1], RampValue(10 + i, 5, 0, 1, 8));
-        EXPECT_EQ(bgr[3 * i + 2], RampValue(10 + i, 5, 0, 0, 8));
+    // The last two spans cover the whole row and the row from x = 13 to its end.
+    const std::pair<int, int> spans[] = {{10, 4}, {0, 1}, {3, 15}, {1, 16}, {5, 33}, {0, 64}, {13, 64 - 13}};
+    for (const auto &[x, width] : spans) {
+        // 300 guard bytes of 0xA5 follow the packed pixels.
+        std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3 + 300, 0xA5);
+        mil.MbufGetColor2d(buf, mil::kPackedBgr24, mil::kAllBands, x, 5, width, 1, bgr.data());
+        ASSERT_FALSE(ErrorPending()) << ErrorText();
+        EXPECT_EQ(MismatchesBgr(bgr, x, 5, width, 1, 0), 0) << "span at " << x << " of " << width;
+        EXPECT_TRUE(std::all_of(bgr.begin() + width * 3, bgr.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "written past the span at " << x << " of " << width;
     }
 }
 
@@ -480,6 +488,12 @@
     mil.MbufGet2d(buf, 0, 0, 4, 1, dst.data());
     EXPECT_TRUE(ErrorPending()) << "a colour buffer has no single-band rows";
     EXPECT_EQ(dst, std::vector<uint8_t>(256, 0xA5));
+
+    // The last four pixels of the last row lie exactly inside the buffer and are accepted.
+    std::vector<uint8_t> last(4 * 3);
+    mil.MbufGetColor2d(buf, mil::kPackedBgr24, mil::kAllBands, 12, 3, 4, 1, last.data());
+    EXPECT_FALSE(ErrorPending()) << "the last pixels are inside";
+    EXPECT_EQ(MismatchesBgr(last, 12, 3, 4, 1, 0), 0);
 
     const MilId mono = Buffer(16, 4, 8);
     mil.MbufGetColor2d(mono, mil::kPackedBgr24, mil::kAllBands, 0, 0, 4, 1, dst.data());
